Quoting strings and writing floats are the writer's hot path. Yet its tests don't check that text already in an output buffer survives an append, or that an escape comes out right anywhere in a longer plain run. Pin both, including refused floats, so this path can be made faster safely.

Any tree with many strings or floats spends much of its writing time on those two kinds of value, so this is where a speedup is likely to be tried: copying plain runs in blocks, scanning several bytes at once, or formatting a number directly into the output. A test file cannot make that path faster, but it can fix the behaviour that a faster version must keep. At present the string table is compared through Quote and the float table through Marshal, both of which return a fresh string. Neither check looks at what AppendQuoted or AppendFloat does to a buffer that already holds text.

For strings, the risk in block handling lies in position. A special character may be the first or last byte of a run, or a multi-byte sequence may straddle two blocks. I therefore move three inputs through every offset of a run of 40 plain characters, both ends included: "<", the three bytes of U+2028, and the invalid byte 0xFF. They stand for an ASCII escape, a multi-byte escape and a replacement. With "<" at offset 0 and a buffer holding "[", the result must be "[", a quote, \u003c, the 40 characters and a closing quote. Sweeping the offsets is better than adding a few long rows to the table, because it assumes no particular block size.

For floats, the existing table already has the right values, so I reuse it: 1e21 appended to "[" must return true and give "[1e+21". The header also promises that AppendFloat returns false and appends nothing for NaN and infinities. The present checks see only Marshal's error for these, so a partly written number left in the buffer would go unnoticed. After a refusal the buffer must still be exactly "[".

I don't add a timing check, since it would depend on the machine and fail at random. All expected texts follow from the documented escaping and float rules, so the writer as it stands should pass. The opening comment describes how values reach the writer, so it has to mention the append calls as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the writer's output byte for byte, since its form is meant to equal Go's. Strings go
  * straight through Quote, while numbers, key order and layout are checked through the marshal
- * calls on both tree types. Failing values are compared by their full message, so a change of
+ * calls on both tree types. AppendQuoted and AppendFloat, the writer's hot path, are also given a
+ * buffer that holds text. Failing values are compared by their full message, so a change of
  * wording breaks these tests as well. The last test guards the walk itself with nesting far deeper
  * than ordinary input.
  */
@@ -43,6 +44,17 @@
   };
   // PrintToString makes the unprintable bytes of a failing case readable in the report.
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << testing::PrintToString(c.in);
+
+  // An escape at every offset of a plain run, appended to text already in the buffer.
+  const std::string run(40, 'x');
+  for (const Case& c : std::vector<Case>{
+           {"<", R"(\u003c)"}, {"\xE2\x80\xA8", R"(\u2028)"}, {"\xFF", R"(\ufffd)"}}) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      std::string out = "[";
+      AppendQuoted(out, run.substr(0, at) + c.in + run.substr(at));
+      EXPECT_EQ(out, "[\"" + run.substr(0, at) + c.want + run.substr(at) + "\"") << at;
+    }
+  }
 
   // Every control character below U+0020.
   for (unsigned b = 0; b < 0x20; ++b) {
@@ -104,6 +116,16 @@
     Result<std::string> out = Marshal(Tree(c.in));
     ASSERT_TRUE(out.ok()) << c.want;
     EXPECT_EQ(out.value(), c.want);
+    std::string buffer = "[";
+    EXPECT_TRUE(AppendFloat(buffer, c.in)) << c.want;
+    EXPECT_EQ(buffer, "[" + c.want);
+  }
+  // A refused value leaves the buffer as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double f : {std::nan(""), inf, -inf}) {
+    std::string buffer = "[";
+    EXPECT_FALSE(AppendFloat(buffer, f)) << f;
+    EXPECT_EQ(buffer, "[") << f;
   }
   EXPECT_EQ(Marshal(Tree(std::nan(""))).error().message(), "json: unsupported value: NaN");
   // The infinity comes second, so the walk fails after "[1," has been written, and the result must
